The two F10 tests that look at the front surface each carry their own code for painting it black and their own mask for a pixel's colour bits. Only one copy sets the fill colour explicitly, and only one explains the mask. Both tests should share a single definition of a blacked-out surface and of a pixel's colour, with every existing check kept as it is.

Both tests ask the same question of the front surface: after F10, did anything get drawn there? To answer it, each first fills the surface with black through `Blt` and then compares masked pixel values with 0. The first test does this with two local lambdas, `paint` and `pixel`. The last test builds its own `DDBLTFX` and repeats the `0xFFFFFF` mask inside its sweep. The copies already differ in form: `paint` assigns `dwFillColor`, while the last test relies on the value-initialised structure, and the reason for the mask is written beside the first copy only. Someone who changes how black is painted or recognised has to find both.

I move the two steps into free functions beside `Join`. `BlackOutFrontSurface` does the fill and `ColourAt` does the masked read, with the comment about the top byte attached to it. Fixture members would not serve as well, because the last test is a plain `TEST` with its own `GameWorld` and does not derive from `KeyTest`. I keep the explicit `dwFillColor = 0`: it changes nothing in a zeroed structure, but it states which colour the fill uses.

`ColourAt` takes a `host::PixelView` instead of fetching one from `g_pFrontSurf`. The sweep samples every seventh pixel over 640 by 480 through a single view `v`, and a helper that called `Pixels()` itself would fetch a view for every sample. The pause picture test has only five probes per press, so it keeps a short `pixel` lambda that passes `g_pFrontSurf->Pixels()` on, and its expectations stay as they are written. The fill remains inside the loop before each press, since the second press must prove that it drew the picture itself. That reason stays as a comment at the call, because it belongs to this test and not to the helper.

The values come out the same. A picture pixel of (250, 250, 250) reads as `0xFAFAFA` after the mask, both now and through `ColourAt`, so the probe at (300, 230) still differs from 0. A black pixel whose top byte happens to be set, say `0xFF000000`, gives 0 either way, so the probe at (299, 230) and the samples of the sweep still pass. In the last test the fill colour was 0 through the empty initialiser and is now 0 by assignment, with the same flags `DDBLT_COLORFILL | DDBLT_WAIT`.

The result of `Blt` is not examined today, and I leave that alone, since checking it would be a separate question from the duplication. No new case is needed either, because the existing checks already pin both helpers down from two sides. The corner probes demand a colour other than 0 where the picture lies, and the outside probes and the sweep demand 0 where nothing is drawn. A fill that stopped working or a mask that swallowed colour would therefore probably show up in one of these two tests.

@@ -56,6 +56,20 @@
 Lines Join(Lines a, const Lines& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Fills the whole front surface with black, so that whatever is drawn afterwards can be told from
+// it.
+void BlackOutFrontSurface() {
+    DDBLTFX fx{};
+    fx.dwSize = sizeof fx;
+    fx.dwFillColor = 0;
+    g_pFrontSurf->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
+}
+
+// The mask drops the top byte, which holds no colour, so black reads as 0.
+DWORD ColourAt(const host::PixelView& v, int x, int y) {
+    return ReadPixel(v, x, y) & 0xFFFFFF;
 }
 
 // Each test gets its own initialised game, as w is a member: GameInit runs before SetUp, and
@@ -290,21 +304,14 @@
 }
 
 TEST_F(KeyTest, F10DrawsThePausePictureCentredAtEveryPressAndPausesAndResumes) {
-    // Blacks out the whole front surface before each press, so that a picture seen afterwards was
-    // drawn by that press and not left by the one before.
-    const auto paint = [] {
-        DDBLTFX fx{};
-        fx.dwSize = sizeof fx;
-        fx.dwFillColor = 0;
-        g_pFrontSurf->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
-    };
-    // The mask drops the top byte, which holds no colour, so black reads as 0.
-    const auto pixel = [](int x, int y) { return ReadPixel(g_pFrontSurf->Pixels(), x, y) & 0xFFFFFF; };
+    const auto pixel = [](int x, int y) { return ColourAt(g_pFrontSurf->Pixels(), x, y); };
     // The picture is 40 x 20 of (250, 250, 250), at ((640 - 40) / 2, (480 - 20) / 2).
     for (int press = 0; press < 2; ++press) {
+        // Black before each press, so that a picture seen afterwards was drawn by that press and
+        // not left by the one before.
+        BlackOutFrontSurface();
         // The picture covers x 300 to 339 and y 230 to 249. The first two probes are its opposite
         // corners, and the other three lie one pixel outside its left, right and lower edges.
-        paint();
         Key(KEY_F10);
         EXPECT_EQ(g_bPaused, press == 0 ? 1u : 0u);
         EXPECT_NE(pixel(300, 230), 0u) << press;
@@ -526,9 +533,7 @@
     ASSERT_TRUE(w.ok);
     ASSERT_EQ(g_pGameInfo->panelRes[3], nullptr);
     g_bInputEnabled = 1;
-    DDBLTFX fx{};
-    fx.dwSize = sizeof fx;
-    g_pFrontSurf->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
+    BlackOutFrontSurface();
     OnKeyDown(KEY_F10, 0);
     EXPECT_EQ(g_bPaused, 1u);
     OnKeyDown(KEY_F10, 0);
@@ -537,6 +542,6 @@
     // Every seventh pixel both ways is enough to meet a picture of the size used above: at (300,
     // 230) it would cover samples at x 301 to 336 and y 231 to 245.
     for (int y = 0; y < 480; y += 7)
-        for (int x = 0; x < 640; x += 7) ASSERT_EQ(ReadPixel(v, x, y) & 0xFFFFFF, 0u) << x << " " << y;
+        for (int x = 0; x < 640; x += 7) ASSERT_EQ(ColourAt(v, x, y), 0u) << x << " " << y;
     g_bInputEnabled = 0;
 }
